The channel layout tests check a gear-change sound only in a vehicle that has none. Cover where gear-change sounds sit, how they move the call-out and event channels, what happens at the mixer's end, and negative route, motor and gear numbers, so that a layout slip cannot go unnoticed.

In the `outside` table, the only gear entry is `gearChannel(st, 0)`, and it expects -1. That holds because the state there has no gear-change sounds, so the entry says nothing about where such a sound belongs. The layout in `state/channels.h` places gear sounds after the vehicle, route and motor lists, and `channelBase` counts them before the call-out and event channels. If the gear sum lost a term, or `channelBase` lost its gear count, these checks could not show it. The table also tries -1 only for vehicle sounds.

I want a separate case with gear sounds rather than adding them to the existing state, because the "gear sound 0" entry depends on that list being empty. With 13 vehicle sounds, 20 route sounds, 4 motor layers and 2 gear sounds, the last motor layer is on channel 36 and the gear sounds are on 37 and 38. Gear number 2 is outside its list and gives -1. The base is 39, so the call-out channel is 40 and the event channel is 41. If `channelBase` left out the gear count, they would be 38 and 39, and the new expectations would fail.

The mixer's end matters too, because its last channel is 319. Adding 282 vehicle sounds brings that list to 295, so the first gear sound lands exactly on 319 and the second would need 320, which must read as -1. This pins the bound from both sides within one list.

The negative numbers belong in the `outside` table, next to the vehicle entry that already does this. They are worth checking even for the empty gear list: -1 is less than a count of 0, so without the lower bound `gearChannel(st, -1)` would return a neighbouring channel instead of -1. The same applies to routes and motor layers. All the expected values follow from the arithmetic in the header, so the program itself needs no change.

@@ -606,6 +606,24 @@
   EXPECT_EQ(t.st.stepChanged, 1);
 }
 
+TEST(ChannelLayout, GearSoundsFollowTheMotorLayersAndMoveTheCalloutAndEventChannels) {
+  DrivingState st;
+  for (int i = 0; i < 13; ++i) st.veh.driveSoundFiles.add("v.wav");
+  for (int i = 0; i < 20; ++i) st.route.routeSoundFiles.add("r.wav");
+  for (int i = 0; i < 4; ++i) st.veh.motorSounds.add(MotorSoundData{});
+  for (int i = 0; i < 2; ++i) st.veh.gearChangeSounds.add(HensokuSoundData{});
+  EXPECT_EQ(motorChannel(st, 3), 36);
+  EXPECT_EQ(gearChannel(st, 0), 37);
+  EXPECT_EQ(gearChannel(st, 1), 38);
+  EXPECT_EQ(gearChannel(st, 2), -1);
+  EXPECT_EQ(calloutChannel(st), 40);
+  EXPECT_EQ(eventChannel(st), 41);
+  // 295 vehicle sounds: the first gear sound takes the mixer's last channel, the second none.
+  for (int i = 0; i < 282; ++i) st.veh.driveSoundFiles.add("v.wav");
+  EXPECT_EQ(gearChannel(st, 0), 319);
+  EXPECT_EQ(gearChannel(st, 1), -1);
+}
+
 TEST(ChannelLayout, SoundNumbersOutsideTheirListOrTheMixerAddressNoChannel) {
   DrivingState st;
   for (int i = 0; i < 13; ++i) st.veh.driveSoundFiles.add("v.wav");
@@ -621,7 +639,8 @@
   } outside[] = {
       {"vehicle sound 13", vehicleChannel(st, 13)}, {"vehicle sound -1", vehicleChannel(st, -1)},
       {"route sound 20", routeChannel(st, 20)},     {"motor layer 4", motorChannel(st, 4)},
-      {"gear sound 0", gearChannel(st, 0)},
+      {"gear sound 0", gearChannel(st, 0)},         {"gear sound -1", gearChannel(st, -1)},
+      {"route sound -1", routeChannel(st, -1)},     {"motor layer -1", motorChannel(st, -1)},
   };
   for (const Case& c : outside) EXPECT_EQ(c.channel, -1) << c.what;
   // Lists that do not fit the mixer: what lies beyond channel 319 is no channel.
